After the timer thread outlasts the ten-second close wait, the alarm clock does not recover. Activating it again makes it report active, but it goes quiet once the old thread closes. Rebuilding the schedules does exactly this, so alarms can silently stop. A failed thread start also spoils later activations.

Reactivation should take effect when the old thread closes, with a status saying that the clock is waiting. Deactivating again meanwhile should cancel it without another ten-second freeze, and an inactive clock should then accept a new timer interval. After a failed start, the next activation should work normally.

The trouble starts in ShutDownThread. When the thread has not finished within kCloseWait, the clock reports "Wait Timeout", calls Terminate and keeps FThread, so that no second thread starts beside the lingering one. That rule is right, but the rest of the class treats a kept thread as if it were a healthy one, and the clock behaves badly from that point on.

SetActive(true) shows it most clearly. Activate returns at once because FThread is set, and SetActive then sees a non-null FThread and sets FActive to true. The clock claims to be active, although its thread has a set close event and has been told to terminate. When that thread finally posts its closing message, WndProc reports "Thread Closed", runs CleanUp and starts no new thread, so the activation is lost. Loading the schedules deactivates the clock and then activates it again if the setting allows, so this is an ordinary sequence and not an exotic one.

Take a thread that needs 12 seconds to close. At second 10 SetActive(false) gives up, and SetActive(true) follows immediately. Under the present lines Active() is true from second 10, the message with WParam 0 arrives at second 12, and CleanUp leaves the clock without a thread. Under the new lines the same message finds FActive true and the close event set, so WndProc calls Activate after CleanUp and a thread with the next generation runs from second 12.

The failed start is a second route into the same state. Activate stores FThread before it calls AssignAlarms, SetPriority and Resume. If AssignAlarms throws std::bad_alloc, the catch block calls ShutDownThread, which polls Finished() on a thread that was never resumed. That thread cannot finish, so the owner blocks for ten seconds, "Wait Timeout" is reported, and the useless object is kept. No closing message will come from it, so every later activation sets FActive without anything running.

If the TTimerThread constructor itself throws, the damage is quieter. FThread stays null, but ShutDownThread has already set FCloseEvent before it returns, and Activate reuses an existing event. The next attempt therefore hands its new thread a close event that is already set, and that thread most likely closes at once. The user has to activate twice to recover from one failure.

For the start I build the event and the thread in locals and move them into FCloseEvent and FThread only after Resume has returned. Moving a unique_ptr does not move the object it points to, so the reference to the event that the thread holds stays valid. The thread local lives in the inner scope and is destroyed before the event. In the bad_alloc example the only error is now "Unable to create Timer thread", Active() stays false, and the next SetActive(true) begins with a fresh, unset event.

I keep the "Created Timer thread" status inside the try block, after the two moves. A status handler that throws there is caught today and leads to a shutdown of the running thread, and that should stay so. In that one case ShutDownThread finds a stored thread to close; in the other failures it only clears FActive and returns. One point to check is that the thread's destructor copes with an object whose Resume threw, which it probably does, since such threads are created suspended.

This also gives a useful invariant: the close event exists exactly when the thread object does. A set event on a stored thread, seen between calls, therefore means that the thread was given up. I test that through a small helper, ToldToClose, instead of asking Terminated(). The event is set by the owner's side, whereas I would have to verify that the worker never terminates itself, and a wrong answer there could make WndProc restart a thread that fails on every start.

The pending activation needs no new member. FActive already becomes true when the clock is activated over a kept thread, and FActive together with a set close event describes exactly "activate again once this one is gone". SetActive(false) withdraws the request, because ShutDownThread clears FActive first. A thread that closes by itself, for example with WParam -1 because it has no timer, never had its event set, so WndProc ends in CleanUp as before and does not loop.

I considered starting the successor immediately and parking the old thread elsewhere. That would need storage for several threads and their events, and it would drop the deliberate rule against a second thread. Waiting another ten seconds inside Activate would freeze the owner's thread without promising a result. The closing message is already the moment when the old thread can be destroyed, so continuing from there is simplest. SetActive processes messages after Activate, so a closing message that is already queued can be handled within the same call.

The error branch of WndProc needs care as well. A thread that was given up can still deliver a positive WParam before it closes. closeThread defaults to true, and calling ShutDownThread would then clear FActive and cancel the waiting activation. The handler still runs for such an error, but the shutdown is skipped, because the thread has already been told to close.

ShutDownThread itself should not wait ten seconds again for a thread that has already used its time. I read ToldToClose before setting the event and use a timeout of zero in that case. WaitUntilFinished checks Finished() before the deadline, so a thread that ended in the meantime still gets "Thread Closed" and CleanUp. One that still runs gives "Wait Timeout" straight away. A first deactivation keeps the full ten seconds and the one-millisecond polling.

Three smaller places follow from the same distinction. AlarmsChanged and SetThreadPriority stop pushing to a thread that is on its way out; the stored list and priority reach the successor through Activate anyway, and this probably also avoids blocking on the old thread's alarm mutex. SetTimerInterval accepts a value on an inactive clock whose thread was given up, since the interval is handed over by value when a thread is created. Once activation has been requested again, FActive is true and the interval is fixed, as for any active clock. The one new text is the status "Waiting for the previous Timer thread to close".

A test should use a time source that blocks until released. It should let one deactivation time out, activate again, release the thread and run the event loop, then expect Active() to be true and a tick from the new thread. A second case should deactivate again before the release, expect a prompt return and find the clock inactive afterwards. A third should set a new interval while the old thread lingers and check that the next timer gets it. Failed starts are harder to provoke from outside, but a source whose timer is null should still leave the clock inactive, without a restart.

@@ -3,7 +3,9 @@
  * TTimerThread stamped with a new generation, hands it a copy of the alarms and starts it. The
  * thread's posted messages return through WndProc on the hidden receiver as alarms, tick events or
  * shutdown. Deactivation signals the close event and waits up to ten seconds for the thread to
- * finish before destroying it. List changes reach the running thread through AlarmsChanged.
+ * finish before destroying it. A thread that outlasts the wait is given up but kept until its
+ * closing message arrives; if the clock was activated again meanwhile, the next thread starts then.
+ * List changes reach the running thread through AlarmsChanged.
  */
 #include "schedule/runtime/alarm_clock.h"
 
@@ -19,6 +21,24 @@
 namespace {
 // How long shutting the thread down waits before it is given up.
 constexpr std::chrono::milliseconds kCloseWait(10000);
+// How long that wait sleeps between two looks at the thread.
+constexpr std::chrono::milliseconds kClosePoll(1);
+
+// True once the thread that belongs to closeEvent has been told to close. The clock holds the event
+// exactly as long as the thread object, so between calls this means a thread that was given up.
+bool ToldToClose(const std::unique_ptr<TManualResetEvent>& closeEvent) {
+  return closeEvent && closeEvent->IsSet();
+}
+
+// Waits for the thread to finish, at most for timeout; false when it is still running then.
+bool WaitUntilFinished(const TTimerThread& thread, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!thread.Finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return true;
+}
 }  // namespace
 
 TAlarmClock::TAlarmClock(TComponent* owner, TAlarmTimeSource* time)
@@ -45,7 +65,8 @@
 void TAlarmClock::SetActive(bool value) {
   if (value) {
     Activate();
-    // FActive becomes true only when a thread object was actually created.
+    // FActive becomes true only when a thread object exists. If that is one given up earlier,
+    // FActive records the request, and WndProc starts the next thread when the old one closes.
     if (FThread) FActive = true;
   } else {
     ShutDownThread();
@@ -54,30 +75,36 @@
 }
 
 void TAlarmClock::Activate() {
-  // Does nothing without a receiver or while a thread object exists, including one given up after
-  // a timeout.
-  if (!FWindow || FThread) return;
-  // The close event is kept across calls until CleanUp discards it.
-  if (!FCloseEvent) {
-    try {
-      FCloseEvent = std::make_unique<TManualResetEvent>(false);
-    } catch (const std::exception&) {
-      ReportError("Unable to create Close thread event");
-      return;
-    }
+  if (!FWindow) return;
+  if (FThread) {
+    // A second thread never runs beside the first, not even beside one given up after a timeout.
+    if (ToldToClose(FCloseEvent)) ReportStatus("Waiting for the previous Timer thread to close");
+    return;
+  }
+  // The event and the thread are stored only once the thread runs, so a failed start leaves
+  // neither a set event nor a thread that never finishes to the next call.
+  std::unique_ptr<TManualResetEvent> closeEvent;
+  try {
+    closeEvent = std::make_unique<TManualResetEvent>(false);
+  } catch (const std::exception&) {
+    ReportError("Unable to create Close thread event");
+    return;
   }
   try {
     // Each thread gets the next generation, and WndProc ignores thread messages that carry any
     // other.
-    FThread = std::make_unique<TTimerThread>(*FCloseEvent, *FWindow, FTimerInterval, FTime,
-                                             ++FGeneration);
+    auto thread = std::make_unique<TTimerThread>(*closeEvent, *FWindow, FTimerInterval, FTime,
+                                                 ++FGeneration);
     // The alarms are copied and the priority set before Resume, so the very first tick already
     // sees them.
-    FThread->AssignAlarms(FAlarmList);
-    FThread->SetPriority(FThreadPriority);
-    FThread->Resume();
+    thread->AssignAlarms(FAlarmList);
+    thread->SetPriority(FThreadPriority);
+    thread->Resume();
+    FCloseEvent = std::move(closeEvent);
+    FThread = std::move(thread);
     ReportStatus("Created Timer thread");
   } catch (const std::exception&) {
+    // There is a stored thread to close only when the status handler threw.
     ShutDownThread();
     ReportError("Unable to create Timer thread");
   }
@@ -86,18 +113,17 @@
 void TAlarmClock::ShutDownThread() {
   // FActive goes false first, so AlarmsChanged and SetThreadPriority stop pushing to the thread.
   FActive = false;
-  if (!FCloseEvent) return;
+  if (!FThread) return;
+  // A thread given up earlier has had its ten seconds; it is looked at once, not waited for again.
+  const std::chrono::milliseconds wait =
+      ToldToClose(FCloseEvent) ? std::chrono::milliseconds(0) : kCloseWait;
   FCloseEvent->SetEvent();
-  if (!FThread) return;
-  // The thread answers the close event at once; waiting for it here (rather than for its
-  // closing message) makes deactivate-then-activate, as rebuilding the alarms does, reliable.
-  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-  // Polls once a millisecond for at most ten seconds.
-  while (!FThread->Finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!FThread->Finished()) {
+  // The thread normally answers the close event at once; waiting for it here (rather than for its
+  // closing message) lets deactivate-then-activate, as rebuilding the alarms does, restart at once.
+  if (!WaitUntilFinished(*FThread, wait)) {
     ReportError("Wait Timeout");
-    // FThread is kept, so Activate will not start a second thread while this one lingers.
+    // FThread is kept, so Activate will not start a second thread while this one lingers. Its
+    // closing message leads to CleanUp and, if the clock is active again by then, to a new thread.
     FThread->Terminate();
     return;
   }
@@ -128,13 +154,15 @@
 
 void TAlarmClock::SetThreadPriority(TThreadPriority value) {
   FThreadPriority = value;
-  // On an inactive clock the value is only stored, and it is applied when the next thread starts.
-  if (FActive && FThread) FThread->SetPriority(value);
+  // On an inactive clock, or while a given-up thread lingers, the value is only stored, and it is
+  // applied when the next thread starts.
+  if (FActive && FThread && !ToldToClose(FCloseEvent)) FThread->SetPriority(value);
 }
 
 void TAlarmClock::SetTimerInterval(uint32_t value) {
-  // Ignored while the clock is active or a thread object still exists.
-  if (!FActive && !FThread) FTimerInterval = value;
+  // Ignored while the clock is active or its thread is in use. A given-up thread does not count:
+  // it keeps the interval it was created with, and the value is for the next one.
+  if (!FActive && (!FThread || ToldToClose(FCloseEvent))) FTimerInterval = value;
 }
 
 int TAlarmClock::AddAlarm(TAlarmType type, const std::string& description, bool enabled,
@@ -167,7 +195,8 @@
 
 void TAlarmClock::AlarmsChanged() {
   // The thread's copy is rebuilt, so every alarm returns to Fired false and FiredDay -1.
-  if (FActive && FThread) FThread->AssignAlarms(FAlarmList);
+  // A given-up thread gets no new list; its successor copies the list when it starts.
+  if (FActive && FThread && !ToldToClose(FCloseEvent)) FThread->AssignAlarms(FAlarmList);
 }
 
 void TAlarmClock::ReportError(const std::string& text) {
@@ -207,12 +236,22 @@
       // A wParam of 0 means the thread closed and -1 that it had no timer; both end in CleanUp.
       if (message.WParam <= 0) {
         ReportStatus("Thread Closed");
+        // Active although the thread was told to close: the clock was activated again after the
+        // thread had been given up, and the next one can start now. A thread that closed by
+        // itself is not replaced.
+        const bool restart = FActive && ToldToClose(FCloseEvent);
         CleanUp();
+        if (restart) {
+          Activate();
+          if (FThread) FActive = true;
+        }
       } else {
         // The handler may set closeThread to false to keep the thread running after the error.
         bool closeThread = true;
         DoThreadError(message.WParam, closeThread);
-        if (closeThread) ShutDownThread();
+        // A given-up thread is closing anyway; shutting it down again would only cancel an
+        // activation that waits for it.
+        if (closeThread && !ToldToClose(FCloseEvent)) ShutDownThread();
       }
       break;
     }
